The HeadlessRenderer test checks which commands a frame holds and which target they go to, but never looks at their geometry. A recorder that mixed up the vertices of two commands, or kept a command with a bad index, would still pass. Extend the renderer tests so that recorded commands are checked for their own vertices and indices, on the screen and in a target. Also cover a command drawn from its quad, a command with an index out of range, and the last frame while the next is being drawn. Existing checks must stay.

The renderer test submits commands that carry a name, and in one case a kind, and then asks where those commands ended up. It checks the size of `lastFrame()`, the name of its second entry, the number of commands kept for target 7 and the `target` field of that command. Nothing it submits has a known position, and nothing it reads back is a vertex or an index. The geometry half of the recording is therefore untested in these lines.

That half matters because a `DrawCommand` does not own its vertices. It holds a pointer to a `VertexStore` and a range in it, and `vertices()` and `indices()` return spans over that range. A mistake in the range or in the store pointer leaves the name, the order and the target of a command intact, so the present checks cannot notice it.

Take the commands "captured" and "b" in the present test. Both go in by name alone, and the check on "b" compares only `nodeName`. If the renderer gave "b" the range that belongs to "captured", the test would still pass. With the new lines, "captured" carries a triangle whose first corner is at x = 10 and "b" carries one at x = 20. The same mistake would then read 10 where 20 is expected, and the failure message names the command.

I want the positions to identify the submit they came from, so one small function builds a triangle at a given x, and one function checks that a recorded command holds that triangle. The check covers the vertex count, the x of the first corner, the index count and each index. Comparing only counts would be shorter, but every triangle has three vertices, so a mix-up between two triangles would go unseen.

In the existing test I leave "a" as it is, because it goes through the one-argument `submit`, which should stay exercised there next to the form with explicit vertices. Only "captured" and "b" change to the three-argument form. All the checks on sizes, names and targets keep their meaning, since the order of the submits and the push and pop around "captured" are the same as before.

The one-argument `submit` deserves a case of its own. `Renderer` promises that such a command gets its quad as its vertices, and that a command without geometry, such as a clip-end, stays without vertices. I submit a sprite with four distinct corners and compare each vertex position with the corner at the same place in the quad. The corners (1, 2), (5, 2), (5, 8) and (1, 8) differ from one another, so a swapped order shows up. I do not pin the index values for the quad, because the contract describes the vertices and I would be guessing at the rest.

The out-of-range case follows from the same interface, which says that such a command is dropped and logged. With three vertices the highest valid index is 2, so the indices 0, 1, 3 are the smallest step over the bound. That choice catches a comparison that is off by one, which an index like 100 would not. I check that something is logged during that submit, without fixing the wording, since the exact message is still to be checked in the renderer's source and is not part of what the interface promises.

Dropping a command must also not disturb its neighbours, so the broken one sits between two good ones. The frame should then hold "before" and "after" with their triangles at 0 and 20. This case also pins that indices stay relative to their own command: "after" follows a command with three vertices, so indices rebased onto the shared store would read at least 3, 4, 5 instead of 0, 1, 2.

The last new case concerns two frames at once. `HeadlessRenderer` keeps the frame being drawn and the last finished one in two lists, and promises that the finished one stays readable until the next frame ends. I finish a frame with a triangle at 10, begin another, submit a triangle at 20, and read both before the second `endFrame`. If the two frames shared one vertex store, the first command would probably point at cleared or overwritten vertices. After the second frame ends, the last frame should hold only the triangle at 20, and the name "first" should no longer be found.

Some details decide whether the checks are safe to run. A span must not be indexed before its size is known, so the sizes are asserted first in the helper and in the quad case, and the command lists are asserted before their entries are read. The triangle passed to `submit` is a temporary, which is fine because the renderer copies the vertices into its own store during the call, and the temporary lives until that call returns.

What else has to change is small. The opening comment speaks of a single renderer test that drives a single frame, which stops being true, so it has to describe several tests and the known positions. The file also uses `Vertex`, `std::array` and `std::uint16_t` directly now, so I include their headers instead of relying on what the renderer's header brings in. No fixture file is needed, because all the geometry is built in the test.

@@ -3,7 +3,8 @@
  * draw commands without a screen. The Programs tests follow one path: a shader name is looked up
  * on the fixture search path, the program lists its uniforms, and a state accepts or refuses
  * values by name and type. Refusals are checked through both the returned value and the captured
- * log. The renderer test needs no fixture and drives a single frame by hand.
+ * log. The renderer tests need no fixture and drive their frames by hand. They give commands
+ * vertices at known positions, so that a recorded command can be checked for its own geometry.
  */
 #include "support/ProcessState.h"
 #include "engine/base/Log.h"
@@ -12,8 +13,13 @@
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/render/ProgramState.h"
+#include "engine/render/Vertex.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -77,6 +83,20 @@
     EXPECT_EQ(engine::Program::createWithSources("", "x"), nullptr);
 }
 
+constexpr std::uint16_t kTriangleIndices[3] = {0, 1, 2};
+
+// The first corner sits at x, so each submit can be told apart by its vertices.
+std::array<engine::Vertex, 3> triangleAt(float x) {
+    return {{{.position = {x, 0.0f}}, {.position = {x + 1.0f, 0.0f}}, {.position = {x, 1.0f}}}};
+}
+
+void expectTriangleAt(const engine::DrawCommand& command, float x) {
+    ASSERT_EQ(command.vertices().size(), 3u) << command.nodeName;
+    EXPECT_FLOAT_EQ(command.vertices()[0].position.x, x) << command.nodeName;
+    ASSERT_EQ(command.indices().size(), 3u) << command.nodeName;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(command.indices()[i], kTriangleIndices[i]) << command.nodeName;
+}
+
 TEST(HeadlessRenderer, KeepsTheLastFrameAndSeparatesTargets) {
     engine::HeadlessRenderer r;
     r.beginFrame();
@@ -84,14 +104,17 @@
     // Between push and pop, commands go to target 7 and stay out of the frame, so the frame holds
     // "a" and "b" and the target holds one command.
     r.pushTarget(7);
-    r.submit({.nodeName = "captured"});
+    r.submit({.nodeName = "captured"}, triangleAt(10.0f), kTriangleIndices);
     r.popTarget();
-    r.submit({.nodeName = "b"});
+    r.submit({.nodeName = "b"}, triangleAt(20.0f), kTriangleIndices);
     r.endFrame();
     ASSERT_EQ(r.lastFrame().size(), 2u);
     EXPECT_EQ(r.lastFrame()[1].nodeName, "b");
     ASSERT_EQ(r.targetCommands(7).size(), 1u);
     EXPECT_EQ(r.targetCommands(7)[0].target, 7);
+    // Each command reads back its own vertices, whichever list it was recorded in.
+    expectTriangleAt(r.targetCommands(7)[0], 10.0f);
+    expectTriangleAt(r.lastFrame()[1], 20.0f);
     EXPECT_NE(r.findInLastFrame("a"), nullptr);
     EXPECT_EQ(r.findInLastFrame("captured"), nullptr);
 
@@ -101,4 +124,52 @@
     EXPECT_TRUE(log.contains("popTarget without"));
 }
 
+TEST(HeadlessRenderer, ACommandAloneIsDrawnFromItsQuad) {
+    const std::array<engine::Vec2, 4> quad = {{{1.0f, 2.0f}, {5.0f, 2.0f}, {5.0f, 8.0f}, {1.0f, 8.0f}}};
+    engine::HeadlessRenderer r;
+    r.beginFrame();
+    r.submit({.nodeName = "picture", .kind = "sprite", .quad = quad});
+    r.submit({.nodeName = "end", .kind = "clip-end"});
+    r.endFrame();
+    ASSERT_EQ(r.lastFrame().size(), 2u);
+    const engine::DrawCommand& picture = r.lastFrame()[0];
+    ASSERT_EQ(picture.vertices().size(), quad.size());
+    for (std::size_t i = 0; i < quad.size(); ++i) EXPECT_EQ(picture.vertices()[i].position, quad[i]) << i;
+    EXPECT_TRUE(r.lastFrame()[1].vertices().empty()) << "a clip-end has no geometry";
+}
+
+TEST(HeadlessRenderer, AnIndexOutOfRangeDropsOnlyItsCommand) {
+    engine::HeadlessRenderer r;
+    r.beginFrame();
+    r.submit({.nodeName = "before"}, triangleAt(0.0f), kTriangleIndices);
+    engine::LogCapture log;
+    // Three vertices make 2 the highest valid index, so 3 is just past the end.
+    const std::uint16_t pastTheEnd[3] = {0, 1, 3};
+    r.submit({.nodeName = "broken"}, triangleAt(10.0f), pastTheEnd);
+    EXPECT_FALSE(log.lines().empty());
+    r.submit({.nodeName = "after"}, triangleAt(20.0f), kTriangleIndices);
+    r.endFrame();
+    EXPECT_EQ(r.findInLastFrame("broken"), nullptr);
+    ASSERT_EQ(r.lastFrame().size(), 2u);
+    expectTriangleAt(r.lastFrame()[0], 0.0f);
+    expectTriangleAt(r.lastFrame()[1], 20.0f);
+}
+
+TEST(HeadlessRenderer, TheLastFrameKeepsItsVerticesWhileTheNextIsDrawn) {
+    engine::HeadlessRenderer r;
+    r.beginFrame();
+    r.submit({.nodeName = "first"}, triangleAt(10.0f), kTriangleIndices);
+    r.endFrame();
+    r.beginFrame();
+    r.submit({.nodeName = "second"}, triangleAt(20.0f), kTriangleIndices);
+    ASSERT_EQ(r.lastFrame().size(), 1u);
+    expectTriangleAt(r.lastFrame()[0], 10.0f);
+    ASSERT_EQ(r.currentFrame().size(), 1u);
+    expectTriangleAt(r.currentFrame()[0], 20.0f);
+    r.endFrame();
+    ASSERT_EQ(r.lastFrame().size(), 1u);
+    expectTriangleAt(r.lastFrame()[0], 20.0f);
+    EXPECT_EQ(r.findInLastFrame("first"), nullptr);
+}
+
 } // namespace
